A restart is meant to bring back what the two inports last received, but today it does so only for lists. A single number sent to the head-tracking or the positions inport takes effect at once and is then forgotten: after a restart an older list comes back in its place, or nothing does. Numbers should survive a restart as lists do, with a positions number held to the same validity check as a positions list. The number and list handlers should also share one decision about what a message addresses, so that they cannot drift apart. Live handling of messages stays as it is.

The fault lies in the difference between two handlers that look alike. processListMessage copies a head-tracking list into _htReceived when its size is at most kKeptAngles, and copies a positions list into _positionsReceived when isValidPositionsList accepts it. Only then does it pass the payload on. processNumMessage serves the same two tags, kHtTag and kPositionsTag, but it goes straight to headtrackingNumberIn or positionsIn and writes neither of the two kept lists.

That matters because restartInports works from the kept lists alone. It checks whether _htReceived has any items and, if so, hands it to headtrackingListIn. The restart schedules this through kRestartInportsClock right after startup(). Whatever the inports received but did not store is therefore gone. The patcher interface describes restart as keeping what was set from outside, including what the inports received, so a number belongs there as much as a list does.

Take a head-tracking list of 10, 0, 0 followed by the number 25. Live, the number reaches headtrackingNumberIn as expected. _htReceived, however, still holds 10, 0, 0, so a restart plays the older list and the head orientation goes back to a state the sender has already replaced. With the new lines the number overwrites _htReceived with the single item 25, and restartInports sends that one-item list in.

The second example is simpler: the number 25 is the only head-tracking message the patcher has ever received. Today _htReceived is empty, the size check in restartInports fails, and nothing comes in again. Afterwards the list holds one item, the check passes and the value returns. In this case the sender would otherwise have to repeat itself after every restart, without any sign that it needs to.

I store the number as a one-item list because _htReceived is already a list and restartInports already knows how to play one. Remembering separately whether the last message was a number would need another member in the class, and all it would buy is a replay through headtrackingNumberIn instead of headtrackingListIn. The two inputs probably lead to the same rotation for one value, but that is worth confirming in the head-tracking code before I rely on it.

Replaying every kept one-item list through headtrackingNumberIn would be another option. I decide against it, because a genuine list of one item is kept today and comes back through headtrackingListIn. Switching that route would change a case that already works, for the sake of one that does not. Leaving the body of restartInports alone keeps the replay of lists exactly as it is, and a comment above it explains why a number can turn up there as a list.

For positions, the number handler already builds _oneValueList with setOneItem before it calls positionsIn. I apply the same isValidPositionsList check to that list and copy it into _positionsReceived only when the check passes. If a single value is not a valid set of positions, the previous valid list stays remembered, which is precisely what happens to an invalid list message. I do not want a looser rule for numbers than for lists.

The order inside each case follows the list handler: remember first, then act. The live calls keep their arguments, so headtrackingNumberIn still gets the raw payload and positionsIn still gets _oneValueList. As with lists, a head-tracking number is remembered whatever the current state of head tracking, because deciding whether it has any effect is the job of the input function and not of the memory.

Adding these stores to the existing chain would be enough to cure the symptom, but it would leave its cause in place. Both handlers spell out the same tag comparisons, and both contain the same nested conditional that turns kMessage71, kMessage247 or kMessage256 into a pointer to a box. Two copies of one decision are how one of them came to lack a step. I therefore want the question of what a message addresses answered once, and each handler left to say only what it does with its own kind of payload.

That answer is a small enum and a free function that maps a tag and an object id to it. The function can sit beside the tag constants, since it needs nothing but them. It returns a name rather than a pointer to a box, because the boxes are private members and a free function cannot reach them without being handed all three. The comparisons keep their present meaning: "listin" looks at the object id, an unknown object yields None, and so does any other tag.

With a switch over the enum, each handler lists every target. The list handler then states openly that BoxValue and BoxFormat do nothing for a list, where today one has to notice that kValinTag and kFormatTag are missing from its chain. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a handler that ignores a target added later.

Bang messages stay outside this. A bang carries no value, so it has nothing to store in a box or to remember for a restart, and the new function is named and described for numbers and lists only. The call to updateTime at the start of both handlers and the forwarding to every child at the end also stay where they are, so the children still see every message after the top level has dealt with it.

One limit of the list handler remains deliberately: a head-tracking list longer than kKeptAngles is still passed on without being stored. Shortening it would mean deciding which items matter, and that depends on how headtrackingListIn treats long lists. A number has no such problem, since one item is well within what is kept. The two comments in restart() do need mending, because they speak of the inports' lists only.

A test should switch head tracking on, send a list and then a number, restart, let the start-up events run, and compare lastRotationAngles with what the same number gives without the older list. A second case should send only the number, so that it covers the empty _htReceived. For positions, the test should first establish whether one value passes isValidPositionsList and expect either that value or the previous list accordingly. It is also worth sending a number and a list to each of the three message boxes, so that the shared lookup is pinned for both kinds of payload.

@@ -36,6 +36,32 @@
 const MessageTag kMessage256 = hashString("message_obj-256");
 const MessageTag kLoadbang248 = hashString("loadbang_obj-248");
 const MessageTag kLoadmess67 = hashString("loadmess_obj-67");
+
+// What a number or list message addresses on the top level itself (the children get every
+// message as well): an inport, the contents of a message box, a box's value or its format.
+enum class ValueTarget { None, HeadTracking, Positions, Message71, Message247, Message256, BoxValue, BoxFormat };
+
+// Numbers and lists are addressed by the same tags and objects: both are looked up here.
+ValueTarget valueTarget(MessageTag tag, MessageTag objectId) noexcept
+{
+    if (tag == kHtTag)
+        return ValueTarget::HeadTracking;
+    if (tag == kPositionsTag)
+        return ValueTarget::Positions;
+    if (tag == kValinTag)
+        return ValueTarget::BoxValue;
+    if (tag == kFormatTag)
+        return ValueTarget::BoxFormat;
+    if (tag != kListinTag)
+        return ValueTarget::None;
+    if (objectId == kMessage71)
+        return ValueTarget::Message71;
+    if (objectId == kMessage247)
+        return ValueTarget::Message247;
+    if (objectId == kMessage256)
+        return ValueTarget::Message256;
+    return ValueTarget::None;
+}
 
 const char* const kOwnTags[] = {"HT-to-GRAPH",     "positions-to-GRAPH",
                                 "startupbang",     "listin",
@@ -262,7 +288,7 @@
 void mainpatcher<EXTERNALENGINE>::restart()
 {
     // What was set from outside: the parameters' values, the sections' presets (the
-    // list store's cells hold their settings) and the inports' last lists.
+    // list store's cells hold their settings) and what the inports last received.
     updateTime(engine().getCurrentTime());
     const auto values = _paramValue;
     const double rate = _sampleRate;
@@ -294,7 +320,7 @@
     _paramValue = values;
     _samplesProcessed = 0;
     // Its start-up sends every parameter's value on, as an installation sends the
-    // defaults; the inports' lists come after it.
+    // defaults; what the inports last received comes in after it.
     startup();
     engine().scheduleClockEvent(this, kRestartInportsClock, _currentTime);
     // Prepared again for the rate and block it was prepared for: the sections set up
@@ -303,6 +329,8 @@
         prepareToProcess(rate, block, false);
 }
 
+// Sends in again what the inports last received. A number was kept as a one-item list
+// and comes in as one.
 void mainpatcher<EXTERNALENGINE>::restartInports()
 {
     if (_htReceived.size() != 0)
@@ -519,22 +547,24 @@
                                                     number payload)
 {
     updateTime(time);
-    if (tag == kHtTag) {
+    switch (valueTarget(tag, objectId)) {
+    case ValueTarget::HeadTracking:
+        // Kept for a restart as a one-item list.
+        setOneItem(_htReceived, payload);
         headtrackingNumberIn(payload);
-    } else if (tag == kPositionsTag) {
+        break;
+    case ValueTarget::Positions:
         setOneItem(_oneValueList, payload);
+        if (isValidPositionsList(_oneValueList))
+            copyInto(_oneValueList, _positionsReceived);
         positionsIn(_oneValueList);
-    } else if (tag == kValinTag) {
-        valinToBox(objectId, payload);
-    } else if (tag == kFormatTag) {
-        formatToBox(objectId, payload);
-    } else if (tag == kListinTag) {
-        list* box = objectId == kMessage71    ? &_message71
-                    : objectId == kMessage247 ? &_message247
-                    : objectId == kMessage256 ? &_message256
-                                              : nullptr;
-        if (box != nullptr)
-            setOneItem(*box, payload);
+        break;
+    case ValueTarget::Message71: setOneItem(_message71, payload); break;
+    case ValueTarget::Message247: setOneItem(_message247, payload); break;
+    case ValueTarget::Message256: setOneItem(_message256, payload); break;
+    case ValueTarget::BoxValue: valinToBox(objectId, payload); break;
+    case ValueTarget::BoxFormat: formatToBox(objectId, payload); break;
+    case ValueTarget::None: break;
     }
     forEachChild([&](PatcherInterfaceImpl& c) { c.processNumMessage(tag, objectId, time, payload); });
 }
@@ -543,21 +573,24 @@
                                                      const list& payload)
 {
     updateTime(time);
-    if (tag == kHtTag) {
+    switch (valueTarget(tag, objectId)) {
+    case ValueTarget::HeadTracking:
         if (payload.size() <= kKeptAngles)
             copyInto(payload, _htReceived);
         headtrackingListIn(payload);
-    } else if (tag == kPositionsTag) {
+        break;
+    case ValueTarget::Positions:
         if (isValidPositionsList(payload))
             copyInto(payload, _positionsReceived);
         positionsIn(payload);
-    } else if (tag == kListinTag) {
-        list* box = objectId == kMessage71    ? &_message71
-                    : objectId == kMessage247 ? &_message247
-                    : objectId == kMessage256 ? &_message256
-                                              : nullptr;
-        if (box != nullptr)
-            *box = payload;
+        break;
+    case ValueTarget::Message71: _message71 = payload; break;
+    case ValueTarget::Message247: _message247 = payload; break;
+    case ValueTarget::Message256: _message256 = payload; break;
+    // A box's value and format are numbers: a list sets neither.
+    case ValueTarget::BoxValue:
+    case ValueTarget::BoxFormat:
+    case ValueTarget::None: break;
     }
     forEachChild([&](PatcherInterfaceImpl& c) { c.processListMessage(tag, objectId, time, payload); });
 }
